When a wait in the simulated test app runs out of time, the test only gets `false` back. Nothing says how many frames were stepped or what analytics had recorded. `StartWithAds` even ignores the outcome, so a missing ad format only shows up later as an unrelated failure. The log does not help either, because it is always muted on stderr.

Let a developer set `SIM_APP_VERBOSE` in the environment to keep the log on stderr and have timed-out waits describe themselves there. Unset, empty or `0` must leave test runs exactly as they are now.

Both waiting functions end the same way. `RunUntil` steps a number of frames derived from `maxSeconds`, `RunUntilWall` steps until a steady-clock deadline, and each then returns `condition()` one last time. When that last check fails, the caller gets a bare `false`. Tests typically wrap the call in `ASSERT_TRUE`, so a failure shows the expression and nothing about how far the app got.

`StartWithAds` is harder to diagnose, because it drops the result of its 30-second wait. That is deliberate, since a test that withholds an ad format still has to continue. The cost is that a format missing by accident goes unnoticed there and surfaces in some later expectation. On top of that, the constructor calls `Log::SetStderrEnabled(false)` unconditionally, so the toolkit's own log lines are not on the terminal while the test runs.

The information is already within reach. `RunUntil` knows its frame count, `RunUntilWall` can count its own frames, `EventNames()` gives the recorded analytics events, and the three `AdmobManager` queries in the `StartWithAds` condition say which format is ready. What is missing is a way to ask for it without touching each test. An environment variable fits that, because a developer can rerun one failing test with `SIM_APP_VERBOSE=1` and needs no rebuild. A constructor argument would mean editing the test and changing the class's interface, which is too much for a temporary look.

I treat unset, empty and `0` as off, and any other value as on. Accepting `0` as off matters because people commonly write `SIM_APP_VERBOSE=0` to disable a switch. In the off case the constructor still passes `false` to `SetStderrEnabled`, and the waits return the same values as now. In the on case it passes `true`, so the log stays on the terminal. The `CapturedLog` member gets its lines through a sink of its own, so muting or unmuting stderr does not affect what a test reads back from it.

The reports themselves go to `std::cerr` and not through `Log`. Writing them with `Log::Warning` would be the obvious choice in this code base, but every log line also lands in the captured log. A test that counts captured lines or compares them could then pass without the variable and fail with it, which would make the option useless for debugging that very test. Writing directly to the stream keeps the captured log identical in both modes.

Take `RunUntil` with a condition that never holds and a limit of 5. With frames of 1/60 s it steps about 300 frames and returns `false`, and today that is all there is. With the variable set it returns the same `false`, but first prints a line saying that `RunUntil` gave up after 5 s, the number of frames, how many events were recorded and the names of the last ones. If no event was recorded, the line says `0 events recorded` and stops there, which in itself suggests that analytics never came up. I cap the names at ten, because the simulated analytics keeps up to 1024 events and the latest ones say most about where the app stalled.

For `StartWithAds`, suppose a test turns off the fill for interstitials only. The wait uses up its 30 seconds and the test continues, now as before. In verbose mode the timeout line appears, followed by a second line that gives rewarded video as ready, interstitial as missing and offerwall as ready. The condition joins the three queries with `&&`, so it stops at the first format that is not ready. The report therefore asks each of them separately, so that two missing formats are both named. The comment that says the result is dropped is no longer true and has to change with this.

A few edge cases need care. The final check must still call the condition exactly once, since a condition may have side effects, so I return `true` from that call directly and only report after it has failed. A limit of 0 in `RunUntil` steps nothing, and a failed check there is reported with 0 frames, which is accurate. A test that expects a wait to fail also produces a report; that is acceptable for an option someone turned on by hand. I evaluate `EventNames()` only when verbose, so ordinary runs do not copy the event list on a timeout.

`RunUntilWall` needs a frame counter that it does not have today. The count is particularly useful there: a low number after a long real-time limit points to a slow machine, while a high one points to a callback that never arrived. Reading the events while the delivery thread is still running is safe, because the simulated analytics guards its events with a mutex.

A test could set the variable, build a `SimApp`, let a short `RunUntil` fail and capture stderr. It should pin down that the result is still `false`, that the report names the function and the frame count, and that the captured log does not contain the report. The same wait with the variable unset or set to `0` should print no report at all. The existing tests never look at this variable as far as I know, so with it unset they should behave as they do now.

@@ -2,11 +2,15 @@
  * Puts the toolkit on a headless engine with simulated services and steps it frame by frame until
  * a test's condition holds. RunUntil measures its limit in game time and RunUntilWall in real
  * time, for callbacks that arrive from another thread. The event helpers filter what the simulated
- * analytics has recorded so far.
+ * analytics has recorded so far. With SIM_APP_VERBOSE set in the environment, the log stays on
+ * stderr and a wait that runs out of time says there how far it got.
  */
 #include "tests/ads/sim_app.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <variant>
 
@@ -22,13 +26,41 @@
   return options;
 }
 
+// Asked for with the environment variable SIM_APP_VERBOSE; empty and "0" count as off.
+bool IsVerbose() {
+  const char* value = std::getenv("SIM_APP_VERBOSE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The reports go straight to stderr and not through Log, so the log a test has captured is the same
+// with and without them.
+void ReportTimeout(std::string_view wait, double maxSeconds, int frames, const std::vector<std::string>& eventNames) {
+  constexpr std::size_t kShownEvents = 10;
+  const std::size_t first = eventNames.size() > kShownEvents ? eventNames.size() - kShownEvents : 0;
+  std::cerr << "[SimApp] " << wait << " gave up after " << maxSeconds << " s and " << frames << " frames; "
+            << eventNames.size() << " events recorded";
+  for (std::size_t i = first; i < eventNames.size(); ++i) {
+    std::cerr << (i == first ? ", the last: " : ", ") << eventNames[i];
+  }
+  std::cerr << '\n';
+}
+
+void ReportAdFormats() {
+  const auto state = [](bool ready) { return ready ? "ready" : "missing"; };
+  std::cerr << "[SimApp] StartWithAds continues with rewarded video "
+            << state(Velmora::AdmobManager::IsRewardedVideoAvailable()) << ", interstitial "
+            << state(Velmora::AdmobManager::IsInterstitialReady()) << ", offerwall "
+            << state(Velmora::AdmobManager::IsOfferwallReady()) << '\n';
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: the log capture first, then the engine,
 // the services and the settings.
 SimApp::SimApp(SimDelivery delivery, const std::filesystem::path& assetRoot)
     : headless(TestServices(assetRoot)), services(OptionsFor(delivery)), settings(Velmora::AppSettings::LoadAsset()) {
-  Log::SetStderrEnabled(false);
+  // `log` captures every line either way.
+  Log::SetStderrEnabled(IsVerbose());
 }
 
 SimApp::~SimApp() { Log::SetStderrEnabled(true); }
@@ -38,14 +70,15 @@
 void SimApp::StartWithAds() {
   settings->InitializeAdsChanceTime = 1;
   Start();
-  // The result is dropped, so a test that withholds an ad format still continues once the 30
-  // seconds are used up.
-  RunUntil(
+  // A timeout is at most reported, so a test that withholds an ad format still continues once the
+  // 30 seconds are used up.
+  const bool loaded = RunUntil(
       [] {
         return Velmora::AdmobManager::IsRewardedVideoAvailable() && Velmora::AdmobManager::IsInterstitialReady() &&
                Velmora::AdmobManager::IsOfferwallReady();
       },
       30);
+  if (!loaded && IsVerbose()) ReportAdFormats();
 }
 
 bool SimApp::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
@@ -56,18 +89,24 @@
   }
   // Looks once more after the last frame, which may have met the condition. With a limit of 0
   // nothing is stepped and this is the only check.
-  return condition();
+  if (condition()) return true;
+  if (IsVerbose()) ReportTimeout("RunUntil", maxSeconds, frames, EventNames());
+  return false;
 }
 
 bool SimApp::RunUntilWall(const std::function<bool()>& condition, double maxWallSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWallSeconds);
+  int frames = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     headless.Step();
+    ++frames;
     // Gives the delivery thread real time to run between frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return condition();
+  if (condition()) return true;
+  if (IsVerbose()) ReportTimeout("RunUntilWall", maxWallSeconds, frames, EventNames());
+  return false;
 }
 
 std::vector<SimLoggedEvent> SimApp::Events(std::string_view name) {
